The coordinate marks are drawn only at 16 x 16 pixels, so on a high-resolution screen they are enlarged and look blurred in the coordinate grids. They should be sharp at display scales of two and three as well, and look the same as now on an ordinary screen.

Draw paints a mark into a single QPixmap of kMarkSize by kMarkSize, which is 16 by 16 device pixels, and wraps that pixmap in a QIcon. The icon therefore has no finer image to offer. On a screen with a device pixel ratio of 2, a 16 x 16 icon covers 32 x 32 device pixels, so the small image is stretched and its antialiased edges blur. Both coordinate windows put these icons into their grid cells, so both are affected.

The shapes are given as painter coordinates, so the same drawing code can produce finer images. I let the drawing function take a scale and return a pixmap of kMarkSize * Scale pixels with its device pixel ratio set to Scale. The painter then still works in 16 x 16 units, so no coordinate or pen width has to change. Draw becomes a short loop that collects the pixmaps for the scales 1, 2 and 3 in one QIcon, and Qt picks the fitting one. Calling scale on the painter would also enlarge the shapes, but the pixmap would not carry its ratio. Drawing only one large image would make ordinary screens show a reduced copy, which is softer than the present mark.

For a 16 x 16 request at ratio 1, the icon holds only a 16-pixel image today, and afterwards it still supplies a 16-pixel image drawn with the same coordinates. At ratio 2 it has only those 16 pixels today, and afterwards it supplies 32. A ratio of 1.5 asks for 24 pixels and gets the 32-pixel image reduced, while a ratio of 4 still has to enlarge the 48-pixel image. One side effect is that a view whose icon size is above 16 now shows a larger mark, because Qt reduces images but does not enlarge them. The grids probably use the usual 16, but that has to be checked. Under Qt 5 the application must also have high-resolution pixmaps enabled.

Draw still returns one QIcon per kind, so code that recognises a mark by its cacheKey keeps working. A test should pin down that availableSizes contains 16, 32 and 48 pixel squares for each kind, and that a 16 x 16 pixmap at ratio 1 is still 16 pixels wide.

@@ -32,8 +32,14 @@
 
 constexpr int kMarkSize = 16;
 
-QIcon Draw(TCoordinateMark Kind) {
-  QPixmap image(kMarkSize, kMarkSize);
+// The device pixel ratios that the marks are drawn for. Qt reduces the next larger image for a
+// ratio in between.
+constexpr int kMarkScales[] = {1, 2, 3};
+
+QPixmap DrawAtScale(TCoordinateMark Kind, int Scale) {
+  QPixmap image(kMarkSize * Scale, kMarkSize * Scale);
+  // With the ratio set the painter works in the same 16 x 16 units at every scale.
+  image.setDevicePixelRatio(Scale);
   image.fill(Qt::transparent);
   QPainter g(&image);
   g.setRenderHint(QPainter::Antialiasing);
@@ -77,9 +83,16 @@
       break;
     }
   }
-  // The painter has to let go of the pixmap before it is copied into the icon.
+  // The painter has to let go of the pixmap before it is handed back.
   g.end();
-  return QIcon(image);
+  return image;
+}
+
+// One icon with the mark's images for all scales.
+QIcon Draw(TCoordinateMark Kind) {
+  QIcon icon;
+  for (int scale : kMarkScales) icon.addPixmap(DrawAtScale(Kind, scale));
+  return icon;
 }
 
 }  // namespace
